The exact simplex tests check the solver's proof in only one situation: the Farkas vector of an infeasible univariate program. When SolveExact reports an optimum, nothing checks the duals, the basis or the basic values that come with it. The widened and perturbation programs, which have extra columns, are judged by status and value alone. Wherever these tests call SolveExact, the returned proof should be verified exactly against the program. The same proof should also be verified for both bounds of the small programs compared with the dense reference, and for bases carried from one split to the next. No existing check may be weakened.

SolveExact returns more than an answer. A SimplexResult also holds the duals y, the final basis, the basicValues and, for an infeasible program, a margin. Its header says that every result is proven, and these fields are the proof. At present the tests read that proof in one case only. In the edge test, when the pair shift is positive, the Farkas vector is checked by hand. When the shift is zero or negative, the test accepts SimplexStatus::kOptimal and continues, so the optimum's own proof is never looked at.

The other direct solves are judged more lightly. The widened program at epsilon and one hair below it is compared on status alone. The perturbation program is compared on status and value. Both kinds of program can carry extra columns for the tolerance, and the hand-written loop only visits points (i, 0), so it could not be reused there. A Farkas vector that is positive on an extra column proves nothing, yet no present check would notice it.

An independent comparison helps with small programs, because the dense reference visits every vertex and gives the true optimum. That approach does not scale to the fourteen events of the warm start test. A certificate does scale: if x is feasible, y is dual feasible and the two objective values agree, then the value is the optimum, whatever path the pivots took. Checking this costs one pass over the columns and needs no second solver.

So I want one helper that takes a GridProgram and a SimplexResult and verifies whichever proof the status calls for. A pivot limit is a failure straight away, since it proves nothing. In the other two cases the first step is the same: for each column, the dot product with y must not exceed a limit. That limit is the column's cost for an optimum and 0 for a Farkas vector. Sharing this step keeps the two conditions side by side and makes the sign convention easy to read.

For an infeasible program the helper then asks for a positive margin that equals rhs . y. These are the checks the edge test makes by hand, so moving them into the helper loses nothing. The helper visits j as well as i and also visits the extra columns, so it covers at least the points the old loop covered. The edge test still has to pin down which status each shift gives, because the helper accepts either proof.

For an optimum there are three further facts. The product rhs . y must equal the value. The basic values must be non-negative and must reproduce the right-hand side exactly. Their cost must equal the value too. I prefer to start from a copy of program.rhs and subtract each basic column times its value, expecting every row to end at 0. A failure then prints the exact amount that is missing in a named row.

Artificial variables need care. A degenerate or redundant program can finish with an artificial variable still in the basis, and that is legitimate as long as its value is 0. The helper therefore demands exactly 0 for it and skips its column, because an artificial column is not part of the program. Refusing artificial variables outright would reject correct results, while ignoring their values would let an infeasible point pass as an optimum.

Rows of the tolerance part are the other special case. GridRow marks them with a negative e1 and says that they have no grid entries. When I form the column of a point, I leave those entries at 0 without asking PointEntry about orders that do not exist. Extra columns come as pairs of a row and a coefficient, so I add them into a dense column of the same length. After that, ExactDot works for both kinds of column.

The edge test gives a good worked example. With a shift of 1/10^30 the right-hand side is (1, 3/2, 3/2 + 3/10^30). One valid Farkas vector is (0, -1, 1), which gives 0, -1, -1 and 0 on the points 0 to 3 and a margin of 3/10^30. The present lines accept that vector and the helper accepts it too. The solver may of course return another vector, so I assert the conditions and not these particular numbers.

With a shift of -1/10^30 the present lines see kOptimal and go on. The least value is 1/2 + 1/10^30, reached by the distribution with 1/2 - 1/10^30 at 0, 3/10^30 at 2 and 1/2 - 2/10^30 at 3. The vector (0, 2/3, -1/3) proves it: its column products are 0, 2/3, 1 and 1, all within the costs 0, 1, 1 and 1. If a result came back with a status of kOptimal and a y of zeros, today's test would pass. With the helper, rhs . y would be 0 instead of the value, and the test would fail.

The dense comparison currently goes through the analysis, which reports bounds and not certificates. I therefore solve each split directly as well, once per sense and from an empty state. The status must follow dense.feasible. The value must equal dense.lower for the minimising program and minus dense.upper for the maximising one, because that program minimises the negated probability. The comparisons with the analysis stay as they are, so the two routes are both held to the reference.

The warm start test has a related gap. Its name promises something about warm starts, but its loop compares the analysis with cold intervals, so whether a basis was really carried over depends on how the analysis works internally. I want the test itself to carry one SimplexState per sense from split to split. From the second split on, the solver then begins from the previous basis. Some points may have left the grid by then, which is the situation the state's documentation describes.

In that test each carried result must be optimal, must pass the certificate check and must match the cold interval's exact bound. Optimality is the right expectation, because the probabilities come from a genuine system and are widened by RoundingTolerance, which covers rounding them to doubles. The cold intervals and their comparison with the analysis remain, so a disagreement would show which of the two starts is at fault.

I considered asserting particular duals or bases, but both can be non-unique in degenerate programs, so such a test would break when a pivot rule changes without anything being wrong. I also considered comparing more optima with the dense reference, but its cost grows with the number of bases. Checking the certificate ties the tests to what the solver promises and leaves its choices free. The solver itself does not need to change, and the opening comment should say that certificates are now checked.

@@ -1,7 +1,8 @@
 // The exact simplex method on the moment programs: the same optima and the
 // same feasibility as a dense program solved by visiting every basis,
-// exact infeasibility proofs in both directions of a hair's breadth, and
-// bounds that scale with the data.
+// exact infeasibility proofs in both directions of a hair's breadth, the
+// certificate of every direct solve checked on every column, and bounds
+// that scale with the data.
 #include "sharp/moments/exact_simplex.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,83 @@
   AnalysisOptions options;
   options.multivariate = MultivariateMode::kOff;
   return AnalyseProbabilities(p, ExactDataFromRationals(q), n, m, options);
+}
+
+// The columns of a program, artificial ones left out: every point of the grid, then every extra
+// column.
+std::vector<BasicVariable> EveryColumn(const GridProgram& program) {
+  std::vector<BasicVariable> columns;
+  for (int32_t i = 0; i <= program.maxI; ++i) {
+    for (int32_t j = 0; j <= program.maxJ; ++j) {
+      columns.push_back({VariableKind::kPoint, i, j});
+    }
+  }
+  for (size_t k = 0; k < program.extra.size(); ++k) {
+    columns.push_back({VariableKind::kExtra, static_cast<int32_t>(k), 0});
+  }
+  return columns;
+}
+
+// The entries of a point or an extra column, one per row. A row of the tolerance part (e1 < 0) has
+// no grid entries, so a point's entry there stays 0.
+RationalVector DenseColumn(const GridProgram& program, const BasicVariable& v) {
+  RationalVector column(program.rows.size());
+  if (v.kind == VariableKind::kExtra) {
+    for (const auto& [t, coefficient] : program.extra[v.i].entries) {
+      column[t] += Rational(coefficient);
+    }
+    return column;
+  }
+  for (size_t t = 0; t < column.size(); ++t) {
+    if (program.rows[t].e1 < 0) continue;
+    column[t] = Rational(PointEntry(program, t, v.i, v.j));
+  }
+  return column;
+}
+
+int32_t ColumnCost(const GridProgram& program, const BasicVariable& v) {
+  return v.kind == VariableKind::kExtra ? program.extra[v.i].cost
+                                        : PointCost(program, v.i, v.j);
+}
+
+// Checks the proof that comes with a result, in exact arithmetic and from the program alone. An
+// optimum needs x >= 0 with A x = rhs, A^T y <= cost, and cost . x = rhs . y = value; infeasibility
+// needs A^T y <= 0 and rhs . y = margin > 0.
+void ExpectProven(const GridProgram& program, const SimplexResult& r) {
+  ASSERT_NE(r.status, SimplexStatus::kPivotLimit);
+  ASSERT_EQ(r.y.size(), program.rows.size());
+  const bool optimal = r.status == SimplexStatus::kOptimal;
+  for (const BasicVariable& v : EveryColumn(program)) {
+    const int32_t limit = optimal ? ColumnCost(program, v) : 0;
+    EXPECT_LE(ExactDot(DenseColumn(program, v), r.y), limit)
+        << (v.kind == VariableKind::kExtra ? "extra column " : "point ") << v.i
+        << ", " << v.j;
+  }
+  if (!optimal) {
+    EXPECT_GT(r.margin, 0);
+    EXPECT_EQ(ExactDot(program.rhs, r.y), r.margin);
+    return;
+  }
+  EXPECT_EQ(ExactDot(program.rhs, r.y), r.value);
+  ASSERT_EQ(r.basis.size(), program.rows.size());
+  ASSERT_EQ(r.basicValues.size(), r.basis.size());
+  // What is left of the right-hand side once every basic column is taken off.
+  RationalVector left = program.rhs;
+  Rational cost = 0;
+  for (size_t k = 0; k < r.basis.size(); ++k) {
+    const Rational& x = r.basicValues[k];
+    EXPECT_GE(x, 0) << "basic variable " << k;
+    // An artificial variable may stay in the basis, but only at 0.
+    if (r.basis[k].kind == VariableKind::kArtificial) {
+      EXPECT_EQ(x, 0) << "artificial variable " << k;
+      continue;
+    }
+    const RationalVector column = DenseColumn(program, r.basis[k]);
+    for (size_t t = 0; t < left.size(); ++t) left[t] -= column[t] * x;
+    cost += ColumnCost(program, r.basis[k]) * x;
+  }
+  for (size_t t = 0; t < left.size(); ++t) EXPECT_EQ(left[t], 0) << "row " << t;
+  EXPECT_EQ(cost, r.value);
 }
 
 // For each split the analysis reports, the dense program is solved by visiting every vertex, and
@@ -46,10 +124,25 @@
   // Splits run over l = m .. n - m, so for n = 6 there are 3 rows when m = 2 (l = 2, 3, 4) and 1
   // row when m = 3 (l = 3).
   ASSERT_EQ(a.bivariate.size(), static_cast<size_t>(n - 2 * m + 1));
+  const ProgramData data =
+      MakeProgramData(ExactDataFromRationals(q), AllSubsets(n, m), n, m);
   for (const BivariateResult& row : a.bivariate) {
     SCOPED_TRACE("l=" + std::to_string(row.l));
     const DenseOptimum dense =
         SolveByVertices(DenseBivariate(q, subsets, n, row.l, m));
+    // The same split solved directly from a cold start, with its certificate. The maximising
+    // program minimises the negated probability, so its value is minus the upper optimum.
+    for (const Sense sense : {Sense::kMinimise, Sense::kMaximise}) {
+      const GridProgram program = BoundProgram(data, row.l, sense);
+      SimplexState cold;
+      const SimplexResult r = SolveExact(program, &cold);
+      ExpectProven(program, r);
+      EXPECT_EQ(r.status, dense.feasible ? SimplexStatus::kOptimal
+                                         : SimplexStatus::kInfeasible);
+      if (!dense.feasible) continue;
+      EXPECT_EQ(r.value, sense == Sense::kMinimise ? dense.lower
+                                                   : Rational(-dense.upper));
+    }
     // A dense program with no vertex has no distribution at all, so the exact lower bound must
     // report that it is infeasible.
     if (!dense.feasible) {
@@ -105,24 +198,11 @@
     // next.
     const SimplexResult r = SolveExact(program, &state);
     // With a zero or negative shift no pair exceeds its members, so the minimising program has an
-    // optimum.
-    if (sgn(shift) <= 0) {
-      EXPECT_EQ(r.status, SimplexStatus::kOptimal);
-      continue;
-    }
-    ASSERT_EQ(r.status, SimplexStatus::kInfeasible);
-    // The Farkas vector: A^T y <= 0 on every point and rhs . y > 0.
-    EXPECT_GT(r.margin, 0);
-    EXPECT_EQ(ExactDot(program.rhs, r.y), r.margin);
-    // The univariate program has only the points (i, 0) for i = 0 .. maxI. Each column of A^T y is
-    // built by summing over the rows.
-    for (int32_t i = 0; i <= program.maxI; ++i) {
-      Rational column = 0;
-      for (size_t t = 0; t < program.rows.size(); ++t) {
-        column += PointEntry(program, t, i, 0) * r.y[t];
-      }
-      EXPECT_LE(column, 0) << "point " << i;
-    }
+    // optimum; with a positive one it has no solution.
+    EXPECT_EQ(r.status, sgn(shift) <= 0 ? SimplexStatus::kOptimal
+                                        : SimplexStatus::kInfeasible);
+    // Either answer must come with its proof: optimal duals or a Farkas vector.
+    ExpectProven(program, r);
   }
 }
 
@@ -168,8 +248,11 @@
   for (const Rational& t : {epsilon, Rational(epsilon - hair)}) {
     const ProgramData widened = WidenProgramData(exact, subsets, s.n, s.m, t);
     SimplexState state;
-    const SimplexResult r = SolveExact(
-        BoundProgram(widened, a.consistency.worstL, Sense::kMinimise), &state);
+    const GridProgram program =
+        BoundProgram(widened, a.consistency.worstL, Sense::kMinimise);
+    const SimplexResult r = SolveExact(program, &state);
+    // The proof must hold on the columns of the tolerance as well as on the points.
+    ExpectProven(program, r);
     EXPECT_EQ(r.status, t == epsilon ? SimplexStatus::kOptimal
                                      : SimplexStatus::kInfeasible);
   }
@@ -260,9 +343,10 @@
       SimplexState cold;
       // PerturbationProgram's optimum is the least widening that makes the program for split l
       // feasible.
-      const SimplexResult r =
-          SolveExact(PerturbationProgram(typed, row.l), &cold);
+      const GridProgram program = PerturbationProgram(typed, row.l);
+      const SimplexResult r = SolveExact(program, &cold);
       ASSERT_EQ(r.status, SimplexStatus::kOptimal);
+      ExpectProven(program, r);
       EXPECT_LE(r.value, a.consistency.programEpsilon) << row.l;
       // Equality is demanded only of the row reported as worst, and only when worstReordered is
       // false.
@@ -360,6 +444,8 @@
   const ProgramData data =
       WidenProgramData(ExactDataFromDoubles(s.p), AllSubsets(s.n, s.m), s.n,
                        s.m, RoundingTolerance());
+  // One basis per sense is carried from split to split, so every split after the first starts warm.
+  WarmStart carried;
   for (const BivariateResult& row : a.bivariate) {
     WarmStart cold;
     // A cold WarmStart solves each split on its own. The analysis's optima must match these for
@@ -367,6 +453,16 @@
     const SharpInterval in = ComputeSharpInterval(data, row.l, &cold);
     EXPECT_EQ(in.lower.exact, row.interval.lower.exact) << row.l;
     EXPECT_EQ(in.upper.exact, row.interval.upper.exact) << row.l;
+    for (const Sense sense : {Sense::kMinimise, Sense::kMaximise}) {
+      const bool lower = sense == Sense::kMinimise;
+      const GridProgram program = BoundProgram(data, row.l, sense);
+      const SimplexResult r =
+          SolveExact(program, lower ? &carried.lower : &carried.upper);
+      ASSERT_EQ(r.status, SimplexStatus::kOptimal) << row.l;
+      ExpectProven(program, r);
+      EXPECT_EQ(r.value, lower ? in.lower.exact : Rational(-in.upper.exact))
+          << row.l;
+    }
   }
 }
 
